The engine's refusal test shows that each invalid transaction is turned away, but not that the rule stops where it should. A limit set one step too strict would still pass. The test also never consults check_transaction, although its refusals are meant to be the texts of execute_transaction, and its pricing should match what a run charges. Each refusal case should be matched by a similar transaction that is accepted and runs. Both entry points should be shown to agree on these transactions, and intrinsic gas, price, tip and blob gas should be pinned for typical valid ones.

InvalidTransactionsAreRefusedBeforeRunning holds a table of changes that each turn a valid call into an invalid one. The loop applies `change` to a fresh world and transaction, runs execute_transaction and expects `r.ok()` to be false. The comment above the table admits that the loop sees a refusal but not the rule behind it. A case therefore proves only that something refused the transaction.

The weakness is clearest at the boundaries. The case for data cost sets `gas_limit` to 21015 and gives one non-zero byte, which needs 21016. If the engine charged more than 16 for that byte, or compared with the wrong operator, the transaction would still be refused and the test would still pass. The same holds for the block gas limit, the init code size and the number of blobs. Only the far side of each limit is exercised.

There are two ways to close this. One is to compare the refusal text in each case, which would name the rule directly. However, I would have to fix wordings in the test that the public header does not state, and the text would still say nothing about where the limit lies. The other is to give each case a counterpart that keeps to the rule and must run. I prefer the second, because it rests on behaviour and catches a limit that is off by one in the strict direction.

So `RefusalCase` gets a second function, `neighbour`, with the same signature as `change`. It needs the world as well as the transaction, because a few rules concern the sender's account. For a nonce that is too low, both functions put the account at 5. The refused transaction uses 4 and the accepted one uses 5. For the absent sender, the neighbour uses the same address 0x77 but gives it a balance of 2000000, which is exactly 100000 gas at the max fee of 20.

Two values show what this adds. With one data byte of 1, the present table tries only 21015 and expects a refusal. The new table also tries 21016 and expects success, so the cost of 16 is held from both sides. With blobs, the present table tries seven hashes and is satisfied by any maximum below seven. With six hashes also required to run, the maximum has to be exactly six.

Most neighbours sit one step from the refused value. The block limit case goes from 2^50 + 1 to 2^50, the init code case from 49153 bytes to 49152, and the value case drops the extra 1 so that the cost equals `kFunds`. The case whose cost exceeds 2^256 is different, because the sender's balance runs out long before that product overflows. Its neighbour uses the largest max fee the balance can pay, `kFunds` divided by 100000. The world in both runs stays the ordinary one.

A few rules have no number to step across. For a sender with code, the neighbour is the same sender with its code cleared. For a blob create, it is a create without blobs, which shows that the missing recipient alone is not the reason for the refusal. For the blob hash version, the neighbour starts with 1 and continues with 2, so a check that looked at the wrong byte of the hash would show up.

The second gap is check_transaction. The header describes it as the checks made before a transaction runs, and says that its refusals are the texts of execute_transaction. This test never calls it, so the two could drift apart unnoticed here. A caller that asks the check first and runs later would then get a different answer from the one the run gives.

A small helper, `run_checked`, covers this without repeating the comparison. It asks check_transaction and execute_transaction about the same transaction and the same sender account, expects both to accept or both to refuse, and compares the texts when both refuse. It returns the result of the run, so the caller's own expectations read as before. The sender comes from `state.account(tx.caller)`, which gives nullopt for an absent account, and the header says such a sender counts as an empty one.

Comparing the two texts with each other, and not with literals, is deliberate. The contract in the header is that they are equal, and that is what the test should hold. If someone rewords a refusal in both paths, nothing here needs to change. If only one path changes, the case fails under its own trace name.

Accepting is only half of what check_transaction returns. `TxPricing` also carries the intrinsic gas, the price, the tip and the blob gas, and a separate table is the clearest place for those. The world's contract is a lone STOP, so the gas a run uses equals the intrinsic gas exactly. That lets the same expected number test both the check and the run.

For the plain call, the expectation is 21000 gas at a price of 12 with a tip of 2. When the max fee drops to 11, the base fee of 10 leaves only 1 of the offered tip of 2, so the price is 11 and the sender loses 231000. The create costs 21000 + 32000, plus 4 for its zero byte and 2 for one word of init code, which is 53006. Two blobs add 262144 units at a blob price of 1, so that sender pays 252000 + 262144 = 514144.

I leave `blob_base_fee` without a direct expectation, because the header does not say what it holds when a transaction carries no blobs. The balance check covers it where it matters, as the blob case comes out right only if each unit costs 1. The tip is compared with the price less the block's base fee, which follows the header's statement that the price is base fee plus tip.

Nothing is loosened. Each refused transaction keeps its present values and its expectation, and the closing check that a missing nonce is ignored now goes through the helper as well. World and transaction have to be rebuilt between the two runs of a case, since both functions write into them, so the comment there has to say so. The opening comment of the file also needs to mention check_transaction, because it currently speaks only of execute_transaction.

@@ -1,4 +1,5 @@
-// Engine behaviour through execute_transaction: halts, refusals, charging, creates, depth.
+// Engine behaviour through execute_transaction: halts, refusals, charging, creates, depth. The
+// refusals and the pricing are also asked of check_transaction, which must agree with the run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -34,6 +35,16 @@
   s.accounts[kCaller].balance = kFunds;
   s.accounts[kContract].code = hex(code_hex);
   return s;
+}
+
+// Runs `tx` and asks check_transaction about the same inputs. The two must agree: both accept, or
+// both refuse with the same text.
+ztypes::Result<TxResult> run_checked(const TxEnv& tx, const MemoryState& state) {
+  const auto checked = check_transaction(test_block(), tx, state.account(tx.caller));
+  auto r = execute_transaction(test_block(), tx, state);
+  EXPECT_EQ(checked.ok(), r.ok());
+  if (!checked.ok() && !r.ok()) EXPECT_EQ(checked.error(), r.error());
+  return r;
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -115,47 +126,75 @@
 }
 
 // `change` gets both the transaction and the world, since some rules depend on the sender's
-// account and others on the transaction alone.
+// account and others on the transaction alone. `neighbour` gets the same two and makes a similar
+// transaction that keeps to the rule, so it must run.
 struct RefusalCase {
   const char* name;
   std::function<void(TxEnv&, MemoryState&)> change;
+  std::function<void(TxEnv&, MemoryState&)> neighbour;
 };
 
 TEST(Engine, InvalidTransactionsAreRefusedBeforeRunning) {
-  // The loop sees that a run was refused but not by which rule, so a new case should break just
-  // one. That is why the fee cases lower the max fee and the priority fee together, and why the
-  // absent sender also drops its nonce. Boundaries sit one step over: the value leaves kFunds
-  // short by 1 after 100000 * 20 for gas; one non-zero data byte costs 16, so 21016 is needed
-  // against a limit of 21015; 49153 bytes of init code is one above 49152.
+  // A refusal alone does not show which rule caused it, so a new case should break just one, and
+  // its neighbour should differ as little as it can. That is why the fee cases lower the max fee
+  // and the priority fee together, and why the absent sender also drops its nonce. Boundaries sit
+  // one step over, and their neighbours right on them: the value leaves kFunds short by 1 after
+  // 100000 * 20 for gas; one non-zero data byte costs 16, so 21016 is needed against a limit of
+  // 21015; 49153 bytes of init code is one above 49152. The neighbour of the cost above 2^256 has
+  // the largest max fee that kFunds pays for.
   const std::vector<RefusalCase> cases = {
-      {"nonce too high", [](TxEnv& tx, MemoryState&) { tx.nonce = 1; }},
-      {"nonce too low", [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = 5; tx.nonce = 4; }},
-      {"nonce at its maximum", [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = ~0ULL; tx.nonce.reset(); }},
-      {"sender with code", [](TxEnv&, MemoryState& s) { s.accounts[kCaller].code = hex("00"); }},
-      {"sender without account", [](TxEnv& tx, MemoryState&) { tx.caller = address(0x77); tx.nonce.reset(); }},
+      {"nonce too high", [](TxEnv& tx, MemoryState&) { tx.nonce = 1; },
+       [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = 1; tx.nonce = 1; }},
+      {"nonce too low", [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = 5; tx.nonce = 4; },
+       [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = 5; tx.nonce = 5; }},
+      {"nonce at its maximum", [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = ~0ULL; tx.nonce.reset(); },
+       [](TxEnv& tx, MemoryState& s) { s.accounts[kCaller].nonce = ~0ULL - 1; tx.nonce.reset(); }},
+      {"sender with code", [](TxEnv&, MemoryState& s) { s.accounts[kCaller].code = hex("00"); },
+       [](TxEnv&, MemoryState& s) { s.accounts[kCaller].code.clear(); }},
+      {"sender without account", [](TxEnv& tx, MemoryState&) { tx.caller = address(0x77); tx.nonce.reset(); },
+       [](TxEnv& tx, MemoryState& s) { tx.caller = address(0x77); tx.nonce.reset(); s.accounts[tx.caller].balance = uint256(100000 * 20); }},
       {"balance below gas * max fee + value",
-       [](TxEnv& tx, MemoryState&) { tx.value = kFunds - uint256(100000 * 20) + uint256(1); }},
-      {"cost above 2^256", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_gas = tx.max_priority_fee_per_gas = uint256::max(); }},
-      {"intrinsic gas too low", [](TxEnv& tx, MemoryState&) { tx.gas_limit = 20999; }},
-      {"data costs more than the limit", [](TxEnv& tx, MemoryState&) { tx.gas_limit = 21015; tx.data = {1}; }},
-      {"gas above the block limit", [](TxEnv& tx, MemoryState&) { tx.gas_limit = (1ULL << 50) + 1; }},
-      {"max fee below base fee", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_gas = tx.max_priority_fee_per_gas = uint256(9); }},
-      {"priority above max fee", [](TxEnv& tx, MemoryState&) { tx.max_priority_fee_per_gas = uint256(21); }},
-      {"init code too large", [](TxEnv& tx, MemoryState&) { tx.to.reset(); tx.gas_limit = 10000000; tx.data.assign(49153, 0); }},
-      {"blob create", [](TxEnv& tx, MemoryState&) { tx.to.reset(); tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{1}}; }},
-      {"blob transaction without blobs", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); }},
-      {"blob hash version", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{2}}; }},
-      {"seven blobs", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes.assign(7, Bytes32{1}); }},
-      {"blob fee cap below blob price", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(0); tx.blob_hashes = {Bytes32{1}}; }},
+       [](TxEnv& tx, MemoryState&) { tx.value = kFunds - uint256(100000 * 20) + uint256(1); },
+       [](TxEnv& tx, MemoryState&) { tx.value = kFunds - uint256(100000 * 20); }},
+      {"cost above 2^256", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_gas = tx.max_priority_fee_per_gas = uint256::max(); },
+       [](TxEnv& tx, MemoryState&) { tx.max_fee_per_gas = tx.max_priority_fee_per_gas = kFunds / uint256(100000); }},
+      {"intrinsic gas too low", [](TxEnv& tx, MemoryState&) { tx.gas_limit = 20999; },
+       [](TxEnv& tx, MemoryState&) { tx.gas_limit = 21000; }},
+      {"data costs more than the limit", [](TxEnv& tx, MemoryState&) { tx.gas_limit = 21015; tx.data = {1}; },
+       [](TxEnv& tx, MemoryState&) { tx.gas_limit = 21016; tx.data = {1}; }},
+      {"gas above the block limit", [](TxEnv& tx, MemoryState&) { tx.gas_limit = (1ULL << 50) + 1; },
+       [](TxEnv& tx, MemoryState&) { tx.gas_limit = 1ULL << 50; }},
+      {"max fee below base fee", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_gas = tx.max_priority_fee_per_gas = uint256(9); },
+       [](TxEnv& tx, MemoryState&) { tx.max_fee_per_gas = tx.max_priority_fee_per_gas = uint256(10); }},
+      {"priority above max fee", [](TxEnv& tx, MemoryState&) { tx.max_priority_fee_per_gas = uint256(21); },
+       [](TxEnv& tx, MemoryState&) { tx.max_priority_fee_per_gas = uint256(20); }},
+      {"init code too large", [](TxEnv& tx, MemoryState&) { tx.to.reset(); tx.gas_limit = 10000000; tx.data.assign(49153, 0); },
+       [](TxEnv& tx, MemoryState&) { tx.to.reset(); tx.gas_limit = 10000000; tx.data.assign(49152, 0); }},
+      {"blob create", [](TxEnv& tx, MemoryState&) { tx.to.reset(); tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{1}}; },
+       [](TxEnv& tx, MemoryState&) { tx.to.reset(); }},
+      {"blob transaction without blobs", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); },
+       [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{1}}; }},
+      {"blob hash version", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{2}}; },
+       [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{1, 2}}; }},
+      {"seven blobs", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes.assign(7, Bytes32{1}); },
+       [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes.assign(6, Bytes32{1}); }},
+      {"blob fee cap below blob price", [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(0); tx.blob_hashes = {Bytes32{1}}; },
+       [](TxEnv& tx, MemoryState&) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes = {Bytes32{1}}; }},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // World and transaction are built anew for each case, because `change` edits them in place.
+    // World and transaction are built anew for each run, because `change` and `neighbour` edit
+    // them in place.
     MemoryState state = world_with("00");
     TxEnv tx = call_tx();
     c.change(tx, state);
-    auto r = execute_transaction(test_block(), tx, state);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(run_checked(tx, state).ok());
+    state = world_with("00");
+    tx = call_tx();
+    c.neighbour(tx, state);
+    auto r = run_checked(tx, state);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, Status::success) << r->halt_reason;
   }
   // The same transaction untouched runs, and a missing nonce is not checked.
   MemoryState state = world_with("00");
@@ -164,7 +203,46 @@
   state.accounts[kCaller].nonce = 9;
   TxEnv tx = call_tx();
   tx.nonce.reset();
-  EXPECT_TRUE(execute_transaction(test_block(), tx, state).ok());
+  EXPECT_TRUE(run_checked(tx, state).ok());
+}
+
+TEST(Engine, CheckPricesWhatTheRunCharges) {
+  // The code that runs is a lone STOP, for the create as well, so the run uses the intrinsic gas
+  // and nothing more.
+  struct Case {
+    const char* name;
+    std::function<void(TxEnv&)> change;
+    std::uint64_t intrinsic_gas, gas_price, blob_gas;
+  };
+  const std::vector<Case> cases = {
+      {"plain call", [](TxEnv&) {}, 21000, 12, 0},
+      {"zero and non-zero data", [](TxEnv& tx) { tx.data = hex("0001"); }, 21000 + 4 + 16, 12, 0},
+      {"access list", [](TxEnv& tx) { tx.access_list.push_back({kContract, {uint256(0)}}); }, 21000 + 2400 + 1900, 12, 0},
+      // 32000 for the create, 4 for the zero byte, 2 for one word of init code
+      {"create", [](TxEnv& tx) { tx.to.reset(); tx.data = hex("00"); }, 21000 + 32000 + 4 + 2, 12, 0},
+      // The base fee of 10 leaves 1 of the 2 offered as tip.
+      {"tip capped by the max fee", [](TxEnv& tx) { tx.max_fee_per_gas = uint256(11); }, 21000, 11, 0},
+      {"two blobs", [](TxEnv& tx) { tx.max_fee_per_blob_gas = uint256(1); tx.blob_hashes.assign(2, Bytes32{1}); }, 21000, 12, 2 * 131072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryState state = world_with("00");
+    TxEnv tx = call_tx();
+    c.change(tx);
+    const auto pricing = check_transaction(test_block(), tx, state.account(tx.caller));
+    ASSERT_TRUE(pricing.ok()) << pricing.error();
+    EXPECT_EQ(pricing->intrinsic_gas, c.intrinsic_gas);
+    EXPECT_EQ(pricing->gas_price, uint256(c.gas_price));
+    EXPECT_EQ(pricing->tip, uint256(c.gas_price) - test_block().base_fee);
+    EXPECT_EQ(pricing->blob_gas, uint256(c.blob_gas));
+    auto r = run_checked(tx, state);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->gas_used, c.intrinsic_gas);
+    const AccountState* caller = find_account(*r, kCaller);
+    ASSERT_NE(caller, nullptr);
+    // The test block has no excess blob gas, so a unit of blob gas costs 1.
+    EXPECT_EQ(caller->balance, kFunds - uint256(c.intrinsic_gas) * uint256(c.gas_price) - uint256(c.blob_gas));
+  }
 }
 
 TEST(Engine, SstoreCostsRefundsAndStipend) {
